When a render error test fails, its output is hard to act on. A status mismatch shows two numbers, so a crash looks like a bare -1, and a missing error text shows up only as a position. Failures should say how the program ended, what it printed and which text was wanted. The existing-output test should also confirm that the damaged state is the reason for the failure.

The checks on a finished run compare `r.status`, count newlines in `r.err` and search for a piece of text. The status checks append nothing, so a wrong status is reported as two integers. `WaitRender` sets `status` to -1 when the program does not exit normally and stores the signal separately in `signal`, but none of these checks prints that field. The search checks do append `r.err`, yet a missing text is reported as `npos` compared with itself, and the wanted string appears only as the expression `kCases[k].expected`.

Take a run killed by signal 11 before it prints anything. The present status check in the loop reports -1 against 2, and the checks on stderr append an empty string, so nothing points to a crash. With the new text, every failed check after the run carries "ended by signal 11", followed on Linux by "(Segmentation fault)", and then both streams marked "(empty)". An ordinary wrong result, such as status 0, reads "exit status 0" with whatever was printed.

I put this description into one small function, `Outcome`, and attach it with `SCOPED_TRACE` once `r` is known. Appending the streams to each expectation separately would repeat the same expression and would be easy to forget on the next check. The trace also covers the comparison of the folder's files, which appends nothing of its own today. The existing trace with `kCases[k].what` stays ahead of `get()`, so the case is still named if a check on the result fails. Since the trace carries stderr and stdout, the appended `r.err` and `r.out` can give way to short sentences that say which expectation failed, including the wanted text.

The test for an existing output needs one more thing. Its comment says that the run fails once the module is loaded and every output is open as a temporary file, but the only check on the failure itself is status 2. A run rejected earlier for some other bad argument would also leave "an older render" untouched and pass. I therefore require "parameter text is damaged" in stderr there. The run loads `@damaged.state`, and the table of bad inputs should already expect this wording for that file, so the program's message does not have to change.

Two edge cases matter in the description. A run that could not be started has `status` -1 and `signal` 0, so it must read as not started instead of as an exit status of -1. An empty stream needs a visible marker, because a blank after the label is easily overlooked. The conditions on status, line count, prefix and file names keep their values, and the faulty-module test gets the same trace, because a crash there would be equally hard to recognise. The added stderr check pins down the cause of the failure, while the wording of the trace is only for the person reading it and needs no test of its own.

@@ -84,6 +84,20 @@
   WriteText(dir.Path("old.wav"), "an older render");
 }
 
+// How a run ended and what it printed, for the text of a failed check.
+std::string Outcome(const RunResult& r) {
+  std::string s;
+  if (r.signal != 0)
+    s = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.status < 0)
+    s = "not started";
+  else
+    s = "exit status " + std::to_string(r.status);
+  s += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  s += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+  return s;
+}
+
 TEST(RenderErrors, BadInputGetsOneLineExitStatusTwoAndNoFile) {
   // Every case also asks for a report and a saved state, which must not appear either.
   std::vector<std::unique_ptr<ScratchDir>> dirs;
@@ -98,10 +112,11 @@
   for (size_t k = 0; k < std::size(kCases); ++k) {
     SCOPED_TRACE(kCases[k].what);
     const RunResult r = runs[k].get();
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("morvane2-render: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(kCases[k].expected), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line";
+    EXPECT_EQ(r.err.rfind("morvane2-render: ", 0), 0u) << "stderr does not start with the program's name";
+    EXPECT_NE(r.err.find(kCases[k].expected), std::string::npos) << "stderr lacks: " << kCases[k].expected;
     EXPECT_EQ(r.out, "");
     const std::set<std::string> inputs = {"in.wav", "mono.wav", "three.wav", "sc44.wav", "ghz.wav", "low.wav", "notes.txt",
                                           "other-vendor.hws", "damaged.state", "cut.state", "old.wav"};
@@ -114,7 +129,9 @@
   MakeInputs(dir);
   // Fails once the module is loaded and every output is open as a temporary file.
   const RunResult r = RunRender(dir, Resolve(dir, {"--load-state", "@damaged.state", "--report", "@r.json", "@in.wav", "@old.wav"}));
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("parameter text is damaged"), std::string::npos) << "stderr lacks: parameter text is damaged";
   EXPECT_EQ(ReadText(dir.Path("old.wav")), "an older render");
   EXPECT_EQ(dir.Files().size(), 11u);
 }
@@ -136,10 +153,11 @@
       if (quiet) args.insert(args.begin(), "--quiet");
       const RunResult r = RunRender(dir, Resolve(dir, args));
       unsetenv("MORVANE2_FAULT");
+      SCOPED_TRACE(Outcome(r));
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find("NaN or infinite"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("rendered"), std::string::npos) << r.out;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line";
+      EXPECT_NE(r.err.find("NaN or infinite"), std::string::npos) << "stderr lacks: NaN or infinite";
+      EXPECT_EQ(r.out.find("rendered"), std::string::npos) << "stdout reports a failed render as rendered";
       EXPECT_EQ(dir.Files(), before);
     }
   }
